Preparing a host path a second time, for another sample rate or block size, loses the settings. The plug-in starts again from its defaults, while the second effect behind the meters is not given fresh settings to match. The new session is also made while the old one still exists, although only one may exist at a time. Preparing again should keep the plug-in's settings, and the meters should follow them. If the plug-in cannot give its state, prepare should report that and leave the path as it was, and getState should return an empty block. After any later failure, plug-in and meters should both start afresh.

HostPath::prepare builds a new HostSession on each call and assigns it to session. On a first call that is all it has to do. On a second call the assignment discards the old instance together with everything that was set on it, and nothing in the function reads those settings beforehand. The caller gets a successful result and a plug-in that is back at its defaults.

The assignment has a second fault, which is its order. In session = std::make_unique<HostSession> (offer), the right-hand side is evaluated first, so the new session is constructed while the old one is still alive. HostSession is meant to exist one at a time, because its services stand behind the functions that the program exports. With two alive, the old session's destructor runs after the new constructor and probably clears the registration that the new one has just made. The old session therefore has to be destroyed before the new one is constructed.

With meters there is a third effect. The twin is not replaced in prepare; it only gets its own prepare call, so it probably keeps the values it had. The plug-in would then render with defaults while the meters measure an effect with the earlier settings, and no error would point to the mismatch.

As an example, take a path prepared at 44100 Hz with 512 frames, then setParameter (3, 0.25f), then prepare at 96000 Hz with 1024 frames. Under the present lines the second call opens a new instance and returns no problem, and parameter 3 has whatever default the plug-in gives it. Under the new lines the second call reads the state from the old instance, destroys that session, opens the new one and hands the state over, so parameter 3 is at 0.25 again, within the precision of the saved state. The twin receives the same block.

I carry the settings as the session block, because that is how a host keeps them and both directions already exist here. The alternative is to remember each setParameter call and the last setState block and replay them, but that needs extra members and would miss anything that the plug-in changes itself. For the restore I call setState rather than setChunk directly. It already hands a block to the plug-in and then to the twin, so the two start the new session from the same bytes. It runs after both have been prepared, which respects the rule that prepare comes before everything else.

Reading the state can fail, and the present getState ignores the result of getChunk and returns whatever is in body. That is too weak a basis for carrying settings over, so a small helper, readState, checks the result and returns a Problem. If getChunk answers -7083, for instance, prepare returns "the effect cannot give its state (result -7083)". This happens before the old session is touched, so the path can still be used with its previous rate and block size. getState uses the same helper and returns an empty block in that case, which is what its interface promises when there is no state to be had. When getChunk succeeds, it returns the same bytes as before.

Once the old session is gone, a failure can no longer be undone. Opening may fail, the twin may refuse to be prepared, or the restore may be refused. If I left things as they stood at that point, a later prepare could find a session without an instance and try to read state from it. It could also find a plug-in at its defaults beside a twin with the old settings. So every failure after the reset ends in one place, which drops the session and, with meters, replaces the twin by a new DirectPath. A non-null session then always means that an earlier prepare succeeded, and that is exactly the condition for carrying settings over.

The cost is that a failed second prepare loses the settings. Keeping them would need a place to store them between calls, and the interface already says that everything else needs a successful prepare, so I accept this. The hint "; --path direct does without the plug-in" stays attached to problems from opening only, because it does not help with the others.

A first call behaves as it does now when it succeeds. There is no old session, so isRepeated is false, no chunk is read and none is handed over. The plug-in sees no additional calls, which matters to anything that counts them. The rendered buffer is sized only at the end, when the path is known to be usable, and process has no business running before that.

A test should set a parameter to a value away from its default, prepare again with another rate and block size, and compare getState before and after. With meters, it should also render the same input on that path and on one that was prepared once and given the same block, and compare the peaks. Another should make a second prepare fail, for example with a rate that is not a whole number, which open probably refuses, and then check that a third prepare succeeds from defaults. It also remains to be checked that a value set just before the second prepare, with no block rendered in between, is already in the chunk.

@@ -7,6 +7,22 @@
 
 #include "presets/SessionBlock.h"
 #include "refhost/HostControlScale.h"
+
+namespace
+{
+/** Reads the session block that a host would keep now. On a problem `block` stays as it was. */
+Problem readState (const refhost::HostInstance& instance, juce::MemoryBlock& block)
+{
+    refhost::HostInstance::Bytes body;
+    const auto result = instance.getChunk (FIC_CHUNK_JUCE, body);
+
+    if (result != ficSuccess)
+        return "the effect cannot give its state (result " + std::to_string (result) + ")";
+
+    block = juce::MemoryBlock (body.data(), body.size());
+    return Problem();
+}
+} // namespace
 
 // A DirectPath twin is made only with meters; every other method checks it for null before handing
 // anything on to it.
@@ -19,18 +35,51 @@
 
 // Each call makes a new session whose offer gives the largest block the plug-in will be asked to
 // render. The rendered buffer gets two channels of that many frames, so process() must never get
-// more frames than maxBlockFrames.
+// more frames than maxBlockFrames. When there is a session already, its settings go over into the
+// new one. There is a session only after a call that succeeded.
 Problem HostPath::prepare (double sampleRate, int maxBlockFrames)
 {
+    const bool isRepeated = session != nullptr;
+    juce::MemoryBlock settings;
+
+    if (isRepeated)
+    {
+        // Nothing is given up yet, so after this problem the path is still what it was.
+        if (auto problem = readState (session->getInstance(), settings))
+            return problem;
+
+        // There may be only one session at a time: the old one goes before the new one comes.
+        session.reset();
+    }
+
     refhost::HostOffer offer;
     offer.maxQuantum = maxBlockFrames;
     session = std::make_unique<HostSession> (offer);
 
-    if (auto problem = session->open (sampleRate))
-        return *problem + "; --path direct does without the plug-in";
+    auto problem = session->open (sampleRate);
+
+    if (problem)
+        *problem += "; --path direct does without the plug-in";
+    else if (twin != nullptr)
+        problem = twin->prepare (sampleRate, maxBlockFrames);
+
+    // This hands the settings to the twin as well, so both begin the new session alike.
+    if (! problem && isRepeated)
+        problem = setState (settings);
+
+    if (problem)
+    {
+        // The old settings are gone from the plug-in, so the twin must not keep them either.
+        session.reset();
+
+        if (twin != nullptr)
+            twin = std::make_unique<DirectPath>();
+
+        return problem;
+    }
 
     rendered.setSize (2, maxBlockFrames);
-    return twin == nullptr ? Problem() : twin->prepare (sampleRate, maxBlockFrames);
+    return Problem();
 }
 
 Problem HostPath::setState (const juce::MemoryBlock& block)
@@ -52,10 +101,11 @@
 
 juce::MemoryBlock HostPath::getState()
 {
-    refhost::HostInstance::Bytes body;
-    // The state always comes from the plug-in's chunk and never from the twin.
-    session->getInstance().getChunk (FIC_CHUNK_JUCE, body);
-    return { body.data(), body.size() };
+    juce::MemoryBlock block;
+    // The state always comes from the plug-in's chunk and never from the twin. If the plug-in does
+    // not give it, the block stays empty.
+    readState (session->getInstance(), block);
+    return block;
 }
 
 void HostPath::setParameter (int index, float normalised)
